ContactSheet::write works out each tile's horizontal position twice, once when placing the pictures and again when drawing the labels. The two running offsets must stay in step or labels end up under the wrong camera. Determine each position once, leaving the resulting sheet unchanged.

ContactSheet::write first computes a width per tile and sums the widths into total_width. It keeps the widths but discards each partial sum, although that sum is exactly the tile's left edge. The picture loop therefore rebuilds the edge in x, adding widths[i] at the end of each pass. The label loop resets the same x to 0 and accumulates it again. Nothing ties the two accumulations together: a gap between tiles, or a continue in one loop, would move the pictures and the labels apart, and a label under the wrong picture defeats the purpose of the sheet.

The left edge is already known where the width is computed, so I record both there, in a small local Slot record per tile. Total_width before the addition is the left edge, so the slot has to be stored before total_width grows. Both later loops then read slots[i], and x is no longer needed. Drawing the labels inside the picture loop would also leave a single offset, but the font would then have to be loaded before all the scaling has succeeded, and the comment above LabelFont rules that out. A second vector of offsets beside widths would work too, but it would be one more parallel array to keep in step.

Take a 1920x1080 picture followed by a 640x480 one, with height at 360. The widths are 640 and 480, and total_width is 1120. At present x is 0 and then 640 in the picture loop, and again 0 and then 640 in the label loop. With the slots, the pairs are {0, 640} and {640, 480}, so the second picture still starts at column 640 and its label at 640 + kMargin, with room for 480 - 2 * kMargin pixels.

The minimum width of 1, the choice between memcpy and RGBScale, and the scaling failure text are unaffected. Slot is local to the function, so the interface of ContactSheet stays as it is. A test should use at least two tiles of different aspect ratios and check that the second picture begins at the first tile's scaled width and its label kMargin pixels to the right of that. With equal widths, a mix-up between slots could go unnoticed.

@@ -29,12 +29,17 @@
     if (tiles_.empty() || height == 0)
         return "no preview to put on the contact sheet";
 
-    std::vector<uint32_t> widths;
+    // Where each tile stands in the sheet, its picture and its label alike.
+    struct Slot {
+        uint32_t left;
+        uint32_t width;
+    };
+    std::vector<Slot> slots;
     uint32_t total_width = 0;
     for (const SheetTile &tile : tiles_) {
         const RgbImage &picture = tile.picture;
         uint32_t width = std::max<uint32_t>(1, uint32_t(uint64_t(picture.width) * height / picture.height));
-        widths.push_back(width);
+        slots.push_back({total_width, width});
         total_width += width;
     }
 
@@ -43,19 +48,18 @@
     sheet.height = height + kLabelStrip;
     sheet.pixels.assign(size_t(total_width) * sheet.height * 3, kStripGrey);
     const int sheet_stride = int(total_width * 3);
-    uint32_t x = 0;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const RgbImage &tile = tiles_[i].picture;
-        uint8_t *dst = sheet.pixels.data() + size_t(x) * 3;
-        if (tile.height == height && tile.width == widths[i]) {
+        const Slot &slot = slots[i];
+        uint8_t *dst = sheet.pixels.data() + size_t(slot.left) * 3;
+        if (tile.height == height && tile.width == slot.width) {
             for (uint32_t row = 0; row < height; ++row)
                 memcpy(dst + size_t(row) * sheet_stride, tile.pixels.data() + size_t(row) * tile.width * 3,
                        size_t(tile.width) * 3);
         } else if (libyuv::RGBScale(tile.pixels.data(), int(tile.width * 3), int(tile.width), int(tile.height), dst,
-                                    sheet_stride, int(widths[i]), int(height), libyuv::kFilterBilinear) != 0) {
+                                    sheet_stride, int(slot.width), int(height), libyuv::kFilterBilinear) != 0) {
             return "scaling a preview for the contact sheet failed";
         }
-        x += widths[i];
     }
 
     // A sheet without labels is still worth having: the font is looked for
@@ -65,13 +69,11 @@
     if (!why.empty()) {
         *unlabelled = why;
     } else {
-        x = 0;
         for (size_t i = 0; i < tiles_.size(); ++i) {
-            const int left = int(x) + kMargin, room = int(widths[i]) - 2 * kMargin;
+            const int left = int(slots[i].left) + kMargin, room = int(slots[i].width) - 2 * kMargin;
             for (int line = 0; line < 2; ++line)
                 font.draw(&sheet, left, int(height + 3 + line * kLabelLine), room, tiles_[i].label[line],
                           kTextGrey, kTextGrey, kTextGrey);
-            x += widths[i];
         }
     }
     return write_png(path, sheet);
